The site folder test takes one folder through four consecutive publishing runs, so an early failure hides the later checks, and each part depends on files the previous part left behind. It also has gaps. It never compares the stylesheet from a first run with the shipped one. It does not show that a changed viewer script is renewed when the club has no viewer of its own. After a failed run it checks only file names. Make the session, viewer and failure cases independent, keep the present checks, and close these gaps.

SiteFolderHoldsOneSessionAndKeepsAClubsOwnFiles is really several tests in one body. It publishes a session dated 01/12/2026, then a second one with deals, then a third run beside a club's own viewer, and finally a run that must fail. All four runs share the same dir, site, request and ui. Each part therefore starts from whatever the part before it left in the folder.

The first cost is in diagnosis. The successful runs are guarded by ASSERT_TRUE, which ends the test body when it fails. If the run with hands.pbn breaks, nothing is learned about the club's viewer or about the failing run, although neither of them needs a deal file. Someone reading the output sees one failure and cannot tell whether the other rules still hold.

The second cost is in reading. The failing case first has to remove BEstyle.css and BElib.css, and the second of these exists only because the viewer case wrote it a few lines earlier. The check that H20261208.txt is gone likewise relies on the deals run having produced that file. To understand the last expected set of names, a reader has to replay the whole history of the folder.

The checks also miss things that the folder rules promise. The first run should put the shipped stylesheet in place when the folder has none, yet the test overwrites BEstyle.css with the club's text straight after that run and never looks at what was there. A first run that wrote an empty or wrong stylesheet would pass as long as the run itself reported success.

The viewer script has a similar hole. After the second session, BElib.txt is compared with viewer.js, but the first run has already written that file and nothing changes it in between. Suppose the program wrote BElib.txt only when it was missing. The comparison would still pass, because the first run's copy is the right one. The documented rule in web_pages.h is that the script is written unless BElib.css exists, and the present comparison cannot tell that rule from the weaker one.

The failing run is checked by names alone. The expected set is BElib.txt, D20261208.txt and R20261208.htm, and a data file cut to zero bytes would still satisfy it. Since the point of the case is that the last session survives, the contents of the data file and the page matter as much as their presence.

I want a small local helper, ClubSite, that owns the temporary folder, the site path, the request and the scripted interaction. Its create function takes a date and optionally a hand record file, builds the fixture's record, opens it and calls createWebPages. Its fileNames function returns the folder's names as a set, which replaces the directory loop that is written out twice today. Each test then makes its own ClubSite and says only what is particular to its case.

A gtest fixture class is the obvious alternative, but the tests here are written with TEST under the suite name WebPages, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite name for three tests. A plain struct avoids that and works the same way as OpenedEvent, which is also constructed inside a test body. SCOPED_TRACE in the existing body would label the parts, but it would not stop one failed ASSERT_TRUE from skipping the rest.

The session test keeps the two runs it needs, because replacement can only be seen with an earlier session in the folder. The date "01/12/2026" still gives the page R20261201.htm. I also expect the folder to hold exactly BElib.txt, BEstyle.css, D20261201.txt and R20261201.htm at that point, with BEstyle.css equal to viewer.css. The club's stylesheet and the hand-written H20261201.txt then go in as before, and the run with hands.pbn must lead to the same five names.

The viewer test covers both sides of the BElib.css rule. With no BElib.css in the folder, I put "// an older viewer" into BElib.txt, run again and expect the bytes of viewer.js. Then I write BElib.css and "// the club's viewer", and after another run that text must still be there. Under the present checks the first half has no counterpart, so a program that left the older text alone would go unnoticed.

The check that a stale deals file disappears stays in the viewer test, but the file has to come from somewhere now that no deals run comes before it. I write H20261208.txt by hand with "BE.hands = [];", as the session test already does for the first date. Publishing real deals here would cause another double-dummy analysis without telling us more, since the question is only whether a deals file survives a run that has no deals.

The failure test publishes 08/12/2026 normally and keeps the bytes of D20261208.txt and R20261208.htm. It then removes BEstyle.css, points viewerFolder at a folder that does not exist and publishes 15/12/2026. Removing the stylesheet keeps the conditions of the present case, in which both viewer files have to be copied. BElib.css needs no removal, because this folder never had one. The run must fail, the three names must be the same as today, and the data file and page must equal the saved bytes.

There are a few details to get right. The fixture's own date already leads to D20261208.txt, so passing "08/12/2026" explicitly changes nothing and makes the expected names easier to follow. The deal file parameter defaults to a null pointer, and in that case the record's field is left as the fixture has it. In ClubSite the folder must be declared before the site path and the request, because both are initialised from it.

No check is lost. The returned page path, the replaced session, the club's stylesheet, the dd tables, the club's viewer, the missing deals file and the failed run are all still asserted. The price is a few more publishing runs, seven instead of four, but only one of them carries deals, as now. The old test name gives way to three names that each state one rule, so a failure report says directly which of the three is broken.

@@ -49,6 +49,36 @@
     // DORMICA_TEST_DATA.
     return (std::filesystem::path(DORMICA_TEST_DATA) / ".." / "data" / "web").string();
 }
+
+// A club's site folder, created by the first run, with a deals folder beside it. Each test of the
+// folder has its own, so none rests on files another case left behind.
+struct ClubSite {
+    test::TempFolder dir;
+    const std::filesystem::path site = dir / "JS";
+    // The site folder, the shipped viewer folder and the folder where hand record files are looked
+    // up.
+    publish::WebPagesRequest request{site, viewerFolder(), dir / "Deals"};
+    test::ScriptedInteraction ui;
+
+    // Publishes the fixture's event with this date and, when given, this hand record file.
+    Result<std::filesystem::path> create(const char* date, const char* dealFile = nullptr)
+    {
+        auto rec = test::publishFixture(2);
+        rec.eventDate.set(date);
+        if (dealFile)
+            rec.handRecordFile.set(dealFile);
+        test::OpenedEvent opened(rec);
+        return publish::createWebPages(opened.store, *opened.ev, request, ui);
+    }
+
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(site))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -304,74 +334,77 @@
     EXPECT_TRUE(hasLine(lines, two)) << (*site)[2].bytes;
 }
 
-TEST(WebPages, SiteFolderHoldsOneSessionAndKeepsAClubsOwnFiles)
-{
-    test::TempFolder dir;
-    const auto site = dir / "JS";
-    // The site folder, the shipped viewer folder and the folder where hand record files are looked
-    // up.
-    publish::WebPagesRequest request{site, viewerFolder(), dir / "Deals"};
-    test::ScriptedInteraction ui;
+TEST(WebPages, SiteFolderHoldsOneSessionAndKeepsAClubsStylesheet)
+{
+    ClubSite club;
+    const auto& site = club.site;
 
     // A first session, then the club's own stylesheet.
-    auto first = test::publishFixture(2);
-    first.eventDate.set("01/12/2026");
-    {
-        test::OpenedEvent opened(first);
-        auto page = publish::createWebPages(opened.store, *opened.ev, request, ui);
-        ASSERT_TRUE(page) << page.error().message;
-        // createWebPages returns the path of the page it wrote.
-        EXPECT_EQ(*page, site / "R20261201.htm");
-    }
+    auto page = club.create("01/12/2026");
+    ASSERT_TRUE(page) << page.error().message;
+    // createWebPages returns the path of the page it wrote.
+    EXPECT_EQ(*page, site / "R20261201.htm");
+    // A folder without a stylesheet gets the shipped one.
+    EXPECT_EQ(club.fileNames(),
+              (std::set<std::string>{"BElib.txt", "BEstyle.css", "D20261201.txt", "R20261201.htm"}));
+    EXPECT_EQ(*platform::readFile(site / "BEstyle.css"), *platform::readFile(club.request.viewerFolder / "viewer.css"));
     // A stylesheet the club edited, and the first session's deals file.
     ASSERT_TRUE(platform::writeFileAtomic(site / "BEstyle.css", "/* the club's colours */"));
     ASSERT_TRUE(platform::writeFileAtomic(site / "H20261201.txt", "BE.hands = [];"));
 
     // The second session replaces the first one's files; the club's stylesheet stays.
-    {
-        std::filesystem::create_directories(dir / "Deals");
-        // hands.pbn in the deals folder, which handRecordFile names for the second session.
-        std::ofstream(dir / "Deals" / "hands.pbn", std::ios::binary) << test::writePbn(test::dealtHands(6));
-        auto second = test::publishFixture(2);
-        second.handRecordFile.set("hands.pbn");
-        test::OpenedEvent opened(second);
-        ASSERT_TRUE(publish::createWebPages(opened.store, *opened.ev, request, ui));
-    }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(site))
-        names.insert(entry.path().filename().string());
+    std::filesystem::create_directories(club.dir / "Deals");
+    // hands.pbn in the deals folder, which handRecordFile names for the second session.
+    std::ofstream(club.dir / "Deals" / "hands.pbn", std::ios::binary) << test::writePbn(test::dealtHands(6));
+    ASSERT_TRUE(club.create("08/12/2026", "hands.pbn"));
+    const auto names = club.fileNames();
     // The first session's page, data and deals files are gone, the club's stylesheet stays, and
     // BElib.txt is a copy of the shipped viewer.js.
     EXPECT_EQ(names, (std::set<std::string>{"BElib.txt", "BEstyle.css", "D20261208.txt", "H20261208.txt",
                                              "R20261208.htm"}));
     EXPECT_EQ(*platform::readFile(site / "BEstyle.css"), "/* the club's colours */");
-    EXPECT_EQ(*platform::readFile(site / "BElib.txt"), *platform::readFile(request.viewerFolder / "viewer.js"));
+    EXPECT_EQ(*platform::readFile(site / "BElib.txt"), *platform::readFile(club.request.viewerFolder / "viewer.js"));
     // The second session's deals file carries double dummy tables.
     EXPECT_NE(platform::readFile(site / "H20261208.txt")->find(", dd: ["), std::string::npos);
-
-    // A club's own viewer ("BElib.css" beside it) is not overwritten; a failure
-    // (no shipped viewer to copy) leaves every file of the last session in place.
+}
+
+TEST(WebPages, ViewerScriptIsRenewedUnlessTheClubHasItsOwn)
+{
+    ClubSite club;
+    const auto& site = club.site;
+    ASSERT_TRUE(club.create("08/12/2026"));
+    // With no "BElib.css" beside it, a changed viewer script gives way to the shipped one.
+    ASSERT_TRUE(platform::writeFileAtomic(site / "BElib.txt", "// an older viewer"));
+    ASSERT_TRUE(club.create("08/12/2026"));
+    EXPECT_EQ(*platform::readFile(site / "BElib.txt"), *platform::readFile(club.request.viewerFolder / "viewer.js"));
+
+    // A club's own viewer ("BElib.css" beside it) is not overwritten.
     ASSERT_TRUE(platform::writeFileAtomic(site / "BElib.css", ""));
     ASSERT_TRUE(platform::writeFileAtomic(site / "BElib.txt", "// the club's viewer"));
-    test::OpenedEvent opened(test::publishFixture(2));
-    ASSERT_TRUE(publish::createWebPages(opened.store, *opened.ev, request, ui));
+    // A deals file as an earlier run of the same date would leave it.
+    ASSERT_TRUE(platform::writeFileAtomic(site / "H20261208.txt", "BE.hands = [];"));
+    ASSERT_TRUE(club.create("08/12/2026"));
     EXPECT_EQ(*platform::readFile(site / "BElib.txt"), "// the club's viewer");
     // This event names no hand record file, so the earlier deals file is removed, not left stale.
     EXPECT_FALSE(platform::fileExists(site / "H20261208.txt"));  // this event has no deals
-
+}
+
+TEST(WebPages, FailedRunLeavesTheLastSessionInPlace)
+{
+    ClubSite club;
+    const auto& site = club.site;
+    ASSERT_TRUE(club.create("08/12/2026"));
+    const std::string data = *platform::readFile(site / "D20261208.txt");
+    const std::string page = *platform::readFile(site / "R20261208.htm");
+
+    // With the stylesheet removed and the viewer folder missing, copying the viewer fails for a
+    // new date.
     std::filesystem::remove(site / "BEstyle.css");
-    std::filesystem::remove(site / "BElib.css");
-    // With the club's files removed and the viewer folder missing, copying the viewer fails for a
-    // new date.
-    request.viewerFolder = dir / "no-viewer";
-    auto third = test::publishFixture(2);
-    third.eventDate.set("15/12/2026");
-    test::OpenedEvent failing(third);
-    EXPECT_FALSE(publish::createWebPages(failing.store, *failing.ev, request, ui));
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(site))
-        names.insert(entry.path().filename().string());
+    club.request.viewerFolder = club.dir / "no-viewer";
+    EXPECT_FALSE(club.create("15/12/2026"));
     // The folder keeps the viewer, data file and page from the last run, and no file of the new
     // date appears.
-    EXPECT_EQ(names, (std::set<std::string>{"BElib.txt", "D20261208.txt", "R20261208.htm"}));
-}
+    EXPECT_EQ(club.fileNames(), (std::set<std::string>{"BElib.txt", "D20261208.txt", "R20261208.htm"}));
+    EXPECT_EQ(*platform::readFile(site / "D20261208.txt"), data);
+    EXPECT_EQ(*platform::readFile(site / "R20261208.htm"), page);
+}
